The volume root test can pass when it should fail. A listed root whose type name comes back empty, or whose type is "nfs4" or "smb3", gets past the check that excludes pseudo, image and network filesystems. Such roots should make the test fail, so that a wrongly listed volume is noticed.

The loop over the roots takes type from GetFileSystemName(root) and, for any root other than "/", expects it to differ from a fixed list of names. That has two holes. First, GetFileSystemName returns "" when the root cannot be resolved, and "" differs from every name in the list. A mount point below a folder that the test user may not search probably ends up there, because it is in the mount table but its path cannot be resolved. Second, the names are compared whole and the list has "nfs" and "cifs" but not "nfs4" or "smb3", which are separate type names for the same kinds of network mount.

Two examples show it. If "/mnt/share" were listed with type "nfs4", all the present comparisons would hold and the test would pass; with "nfs4" in the list it fails. If "/srv/private/data" were listed, held a squashfs and could not be resolved, type would be "" and the test would pass. The mount entry still says "squashfs", so comparing that as well makes the test fail.

Simply expecting type to be non-empty would be the shorter fix, but it would fail for a legitimate volume that this user cannot reach. FindMountOfCanonical suits better, since it takes a canonical path without resolving it, and mount points from the mount table should already be in that form. I keep the comparison on type, so nothing checked today is lost, and add the same comparison on the entry's FileSystemType. The entry must exist, its MountPoint must equal the root, and its type must not be empty, otherwise the new comparison could pass for the same empty reason. The exemption of "/" from the excluded names stays.

The loop now depends on FindMountOfCanonical filling in the type, while the test for that function looks only at MountPoint. It should therefore also pin FileSystemType as "proc" for "/proc/no/such/entry", a path that does not exist and so shows that the type arrives without resolution. The header documents network filesystems as not listed, so the two extra names ask for nothing new from ListVolumeRoots.

@@ -29,11 +29,20 @@
     // A semicolon inside a root would make the joined list from GetNTFSDriveLetters ambiguous.
     EXPECT_EQ(root.find(';'), std::string::npos);
     const std::string type = GetFileSystemName(root);
+    // GetFileSystemName gives "" for a root it cannot resolve, such as one below a folder that
+    // this user may not search, and "" differs from every excluded type. The mount is found
+    // without resolving the root, so its type is known in that case too.
+    const std::optional<TMountEntry> mount = FindMountOfCanonical(root);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->MountPoint, root);
+    EXPECT_FALSE(mount->FileSystemType.empty());
+    // Types are compared whole, so "nfs" does not cover "nfs4", nor "cifs" "smb3".
     for (const char* excluded : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2",
-                                 "squashfs", "iso9660", "udf", "nfs", "cifs"}) {
+                                 "squashfs", "iso9660", "udf", "nfs", "nfs4", "cifs", "smb3"}) {
       // The root is exempt from the type check: "/" is listed whatever its type.
       if (root != "/") {
         EXPECT_NE(type, excluded);
+        EXPECT_NE(mount->FileSystemType, excluded);
       }
     }
   }
@@ -72,6 +81,9 @@
   const std::optional<TMountEntry> below = FindMountOfCanonical("/proc/no/such/entry");
   ASSERT_TRUE(below.has_value());
   EXPECT_EQ(below->MountPoint, "/proc");
+  // The type comes with the mount although the path itself does not exist; the check of the
+  // volume roots relies on this.
+  EXPECT_EQ(below->FileSystemType, "proc");
   EXPECT_FALSE(FindMountOfCanonical("proc").has_value());
   EXPECT_FALSE(FindMountOfCanonical("").has_value());
 }
